Renaming a file fails where the file system refuses the no-replace rename and the file cannot take a second hard link either. An ordinary rename would often still work there, for instance on some mounts served by FUSE. The rename also gives up at once when the no-replace rename is refused as "operation not supported". Such files should get their new name. An entry that already has that name, or takes it just before the rename, must still not be replaced and must still give EEXIST. A failed rename should report its own error and tidy up after itself.

RenameToNewName first checks with lstat that the new name is free, and then tries renameat2 with RENAME_NOREPLACE. When errno is then EINVAL or ENOSYS, it goes on to RenameWithoutNoReplaceFlag; any other error goes straight back to the caller. For anything but a folder, that fallback makes a hard link under the new name and then unlinks the old name. If link fails, whatever the reason, the function returns false.

The weak point is that two features tend to be missing together. A simple file system, such as a small FUSE mount, may know neither rename flags nor hard links. There the kernel's refusal of the flag leads to the fallback, and the fallback immediately meets a refused link. The user is told that the file cannot be renamed, although a plain rename would probably succeed.

Take From as "/mnt/a/x.txt" and To as "/mnt/a/y.txt", with y.txt absent, on a mount that answers EINVAL to the flag and EPERM to link. Under the present lines, renameat2 fails with EINVAL, link fails with EPERM, and the result is false with errno EPERM. Under the new lines, the same EPERM leads to a further step that claims "y.txt" with an empty file and renames "x.txt" over it. The result is true if the mount allows that ordinary rename.

Not every link failure may take this route. EEXIST means that the name is taken, and ENOENT, EACCES, ENOSPC or EXDEV describe problems that the caller should hear about directly. So I accept only errors that say this file cannot have another hard link here: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EPERM also covers a kernel that refuses hard links to files of another user, and EMLINK covers a file that already has as many links as the file system allows. In both cases a rename can still be permitted.

The obvious shortcut is to treat such a file as folders are treated: look whether the name is free with lstat, then call rename. I do not want that for files. A plain rename silently replaces a file that appears between the check and the call, while the declared behaviour of RenameToNewName is to fail with EEXIST in that case too. Copying the content and deleting the original would avoid the replacement, but it is slow for large files and has to carry over times and permissions.

Claiming the name first keeps the promise with little code. Opening To with O_CREAT and O_EXCL either creates a new empty file or fails, and it fails with EEXIST even when the existing entry is a symbolic link that leads nowhere. After that, the rename replaces the placeholder that this function made itself. The placeholder's mode of 0600 does not matter in the end, because the renamed file brings its own mode with it.

One small window remains. Another program could notice the empty file and write into it before the rename, and that content would be lost. This is much narrower than replacing an existing file, since the other program would have to open a file that it did not create. Programs that watch the folder may also briefly see an empty file under the new name. I accept both, because the route is taken only after the no-replace rename and the hard link have both been refused.

The rename over the placeholder can fail as well, for example when the file cannot be changed at all and EPERM from link had that cause. Then the placeholder has to go, or a failed rename would leave an empty file behind and block the next attempt with EEXIST. I remove it only while lstat still shows a regular file of size 0. If another program has written to it in the meantime or put something else there, deleting it would destroy data that does not belong to this function.

That clean-up calls lstat and unlink, and both may change errno, whereas the caller needs the error of the rename. The hard-link branch already has the same need when it takes back the new link after a failed unlink, and it saves and restores errno by hand. With two places needing it, I prefer a small scope object, TErrnoKeeper, that restores errno in its destructor. The hard-link branch then behaves as it does now: the link is taken back and the error of the first unlink is what remains.

The test after renameat2 needs one more value. EOPNOTSUPP is the plain way for a file system to say that it does not support an operation, and at present it ends the rename there, even where the hard link would have worked. Letting it reach the fallback is safe for files, since neither the link nor the placeholder takes over a name that is in use. EEXIST and the remaining errors still return directly.

Folders keep their check followed by a rename. They never take a hard link, so the refusal that causes this problem does not arise for them, and a placeholder file could not be replaced by a folder anyway. The one difference for them is that EOPNOTSUPP now brings them to that check too. The comment on the fallback has to describe the new route for files, and the file's opening comment should name open and rename among the calls it rests on.

A test can force the fallback through RefuseNoReplaceFlag, and on an ordinary temporary folder it should confirm that the hard-link route still renames a file and still gives EEXIST when BeforeRename creates the new name. The placeholder route needs a file that can take no further hard link, such as one on a mount without hard links. There a test should pin down that the content arrives under the new name and the old name is gone, that a name created in BeforeRename survives with EEXIST, and that a failed rename leaves no empty file and reports its own errno.

@@ -1,4 +1,4 @@
-// Files and folders over stat, mkdir and unlink on the encoded names.
+// Files and folders over stat, mkdir, open, rename and unlink on the encoded names.
 #include "platform/system/files.h"
 
 #include "platform/system/name_encoding.h"
@@ -20,6 +20,13 @@
 {
     return !name.isEmpty() && ::stat(EncodeName(name).constData(), &st) == 0;
 }
+
+// Puts errno back when it goes out of scope, so that cleaning up after a failed call does not hide
+// the error of that call.
+struct TErrnoKeeper {
+    const int Error = errno;
+    ~TErrnoKeeper() { errno = Error; }
+};
 
 QString WorkingFolder()
 {
@@ -168,9 +175,39 @@
 // Installed by SetRenameHooks and read on each RenameToNewName.
 TRenameHooks Hooks;
 
+// True when Error, left by link, means that the file can take no further hard link here, although a
+// rename may still work: the file system has no hard links (EPERM, EOPNOTSUPP or ENOSYS), the
+// kernel refuses them for files of other users (EPERM), or the file has too many already (EMLINK).
+bool IsHardLinkRefusal(int Error)
+{
+    return Error == EPERM || Error == EOPNOTSUPP || Error == ENOSYS || Error == EMLINK;
+}
+
+// Renames a file that can take no hard link: an empty file claims the name To first, and the
+// rename then replaces that placeholder. Fails with EEXIST when To is taken already.
+bool RenameOverPlaceholder(const QByteArray& From, const QByteArray& To)
+{
+    // With O_EXCL open fails when To exists, even as a link that leads nowhere. The mode does not
+    // last, because the renamed file brings its own.
+    const int placeholder = ::open(To.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return false;
+    ::close(placeholder);
+    if (::rename(From.constData(), To.constData()) == 0)
+        return true;
+    // Takes the placeholder back, but only while it is an empty file: once another program has
+    // written to it or put something else there, it must stay.
+    const TErrnoKeeper keeper;
+    struct stat st;
+    if (::lstat(To.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        ::unlink(To.constData());
+    return false;
+}
+
 // Renames without the kernel's no-replace flag: a file (anything but a folder) gets its new name
-// as a second hard link, which never replaces, and then loses the old one; a folder is renamed
-// once the name was found free (a folder appearing in between cannot be told apart here).
+// as a second hard link, which never replaces, and then loses the old one; a file that can take no
+// hard link is renamed over a placeholder that claimed the name. A folder is renamed once the name
+// was found free (a folder appearing in between cannot be told apart here).
 bool RenameWithoutNoReplaceFlag(const QByteArray& From, const QByteArray& To)
 {
     struct stat st;
@@ -178,15 +215,16 @@
         return false;
     if (!S_ISDIR(st.st_mode)) {
         // link fails with EEXIST when To exists, so it never replaces anything.
+        // Only a refusal of hard links as such leads on to the placeholder; any other error is
+        // returned as it is.
         if (::link(From.constData(), To.constData()) != 0)
-            return false;
+            return IsHardLinkRefusal(errno) && RenameOverPlaceholder(From, To);
         if (::unlink(From.constData()) == 0)
             return true;
-        // The second unlink may change errno, so the unlink failure's own error is saved and
-        // restored after the new link is taken back.
-        const int error = errno;
+        // The second unlink may change errno, so the unlink failure's own error is kept while the
+        // new link is taken back.
+        const TErrnoKeeper keeper;
         ::unlink(To.constData());
-        errno = error;
         return false;
     }
     // Folders cannot take a hard link, so a folder only gets this check before its rename.
@@ -215,9 +253,9 @@
     if (!Hooks.RefuseNoReplaceFlag) {
         if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
             return true;
-        // EINVAL or ENOSYS means the file system or kernel lacks the no-replace flag, so the
-        // fallback runs. Any other error, EEXIST included, is returned as it is.
-        if (errno != EINVAL && errno != ENOSYS)
+        // EINVAL, ENOSYS or EOPNOTSUPP means the file system or kernel lacks the no-replace flag,
+        // so the fallback runs. Any other error, EEXIST included, is returned as it is.
+        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
             return false;
     }
     return RenameWithoutNoReplaceFlag(from, to);
